The screenshot tool pictures the Fealt view only on its register page. The player book, the player's deck roster and the register's circle mode have no picture, so a layout fault there goes unseen. Please add three pictures over the same sample directory. "fealt-directory-circle" shows the register in circle mode with a fealted player selected. "fealt-directory-book" shows the player book of the player whom "fealt-directory" selects, and "fealt-directory-decks" shows the deck roster reached from that book. The pictures "fealt-directory", "fealt-directory-empty" and "fealt" must stay as they are.

The three registered pictures are "fealt-directory", "fealt-directory-empty" and "fealt". The first two show the register page of a FealtDirectoryView, and the third shows the main window on the Fealt page. FealtDirectoryView is a stack of three pages, though: the register, the player book and the player's deck roster. The register also has a circle mode, which set_mode switches on. None of the present pictures opens the book or the roster, and neither directory picture switches the mode, so those screens can break without any picture changing.

The means to reach them are already public on the view. open_profile takes a table row, open_deck_list takes nothing, and set_mode takes a bool. What stands in the way is the shape of make_fealt_directory. It builds the view, sets the sample model, searches for a suitable row and selects the cell, all in one body. A second picture that needs a filled view and a chosen row would have to copy that whole body.

I therefore split the function along the steps it already has. make_directory_view constructs the view and sizes it, make_sample_directory puts the sample model in, row_to_show finds the row, and select_row_to_show selects it. Each picture function then reads as a short sequence of what a user would do. The empty picture shares the first step, because its construction and resize lines are the same two lines that make_fealt_directory starts with.

The alternative that the code suggests is one function with a parameter for the page to show, with branches at the end. I prefer separate functions because LORVANE_SCREENSHOT registers one function per name, and the existing pictures follow that pattern. Another option is to call show_profile with a profile picked from the model by hand. That would bypass open_profile, which is closer to what the register does when a player is opened, and it would need knowledge of how the profiles are keyed.

The search itself must not change, because "fealt-directory" depends on its outcome. Only its access to the view changes: row_to_show takes a const reference, which is enough because table_player, model and register_table are all const members. The local chosen still starts at -1, still takes the first accepted row, and is still replaced by the row that ends the search. The function returns it where the old body used it directly.

Take the case that the comment in the loop describes, where rows 0, 2 and 5 are accepted with 1, 2 and 3 archetypes. Today chosen becomes 0 and then 5, and setCurrentCell(5, 0) selects that player for "fealt-directory". Under the new code row_to_show returns 5, and select_row_to_show makes the same setCurrentCell(5, 0) call, so that picture keeps its selection. For "fealt-directory-book" the same 5 goes on to open_profile(5), and for "fealt-directory-decks" open_deck_list follows that call. Today neither name is registered, so there is no picture to ask for.

The other case is a page without any accepted player. Today chosen stays -1, the selection is left alone and the register is returned as it stands. The new functions keep that rule: select_row_to_show returns -1, and the book and roster pictures test for it before they call open_profile. Passing -1 on would ask the view for a row that does not exist. The result in that case is a picture of the register under the wrong name, which is easy to recognise by eye.

I considered throwing a StateError in that case instead. The sample directory is meant to contain a fealted player with three archetypes, as the description at the top of the file says, so this branch should not be reached in practice. Returning the view unchanged matches how the register picture already treats a missing player. It also avoids a decision about how the tool handles a maker that throws, which I would have to check first.

Order matters in the circle picture. set_mode(true) has to run before the search, because the mode probably changes which players the table lists. A row number found in the first mode could then belong to another player, or to none, in the second. So make_fealt_directory_circle sets the mode right after the model is in and only then calls select_row_to_show, which reads the players back from the rows as they are now.

The roster picture goes through the book on purpose. open_deck_list has no player argument, so it presumably works on the player whose profile is open. Calling it straight from the register could give an empty roster or nothing at all. Opening the profile first follows the path a user takes, and it gives the book and roster pictures the same player.

One thing has to be checked when the new pictures are first drawn. The view has a profileRequested signal, and nothing answers it in these pictures. The model is prepared with directory_profiles, so open_profile probably shows the prepared profile at once and needs no answer. If it waited for one instead, the book would come out blank, and that would show in the first picture taken.

Two comments need care as well. The one above set_model speaks of the search below it, which moves into a function of its own, so the comment should name row_to_show. The description at the top of the file lists each picture by name and has to list the three new ones. The remark that the empty picture never gets a model stays true and stays with make_fealt_directory_empty.

The pictures are themselves the check here, so what they should pin down is simple. "fealt-directory" and "fealt-directory-empty" should come out identical to before, since the same calls reach the view in the same order. The book should name the player who is selected in "fealt-directory", and the roster should belong to that same player. The circle picture should show the circle mode with a fealted player selected. If the tool's names are also listed somewhere outside this code, that list probably needs the three names too.

@@ -1,7 +1,11 @@
 // "fealt-directory": the Fealt register at 1600 x 900 over the small sample
 // directory, a fealted player with three archetypes selected in the table
 // and shown in the inspector. "fealt-directory-empty": the register without
-// players (the empty text, both arrows disabled). "fealt": the main window
+// players (the empty text, both arrows disabled). "fealt-directory-circle":
+// the register in circle mode, a player selected by the same rule.
+// "fealt-directory-book": the player book of the player whom
+// "fealt-directory" selects. "fealt-directory-decks": the deck roster
+// reached from that book. "fealt": the main window
 // showing the Fealt page with the sample entries and evidence seeded into
 // the account store's cache.
 #include <QCoreApplication>
@@ -37,33 +41,42 @@
 namespace fealt = lorvane::fealt;
 namespace ui = lorvane::ui;
 
-// No model is ever set, so the picture shows the view as it is constructed.
-std::unique_ptr<QWidget> make_fealt_directory_empty(lorvane::tool::ScreenshotContext& context) {
+// A view of the picture's size, still without a model.
+std::unique_ptr<ui::FealtDirectoryView> make_directory_view(lorvane::tool::ScreenshotContext& context) {
     auto view = std::make_unique<ui::FealtDirectoryView>(nullptr, context.assets_root);
     view->resize(context.width, context.height);
     return view;
 }
 
-std::unique_ptr<QWidget> make_fealt_directory(lorvane::tool::ScreenshotContext& context) {
-    auto view = std::make_unique<ui::FealtDirectoryView>(nullptr, context.assets_root);
-    view->resize(context.width, context.height);
+// No model is ever set, so the picture shows the view as it is constructed.
+std::unique_ptr<QWidget> make_fealt_directory_empty(lorvane::tool::ScreenshotContext& context) {
+    return make_directory_view(context);
+}
+
+// The register over the sample directory, no player chosen yet.
+std::unique_ptr<ui::FealtDirectoryView> make_sample_directory(lorvane::tool::ScreenshotContext& context) {
+    auto view = make_directory_view(context);
     const lorvane::test::FealtSample& sample = lorvane::test::fealt_sample();
-    // The model goes in before the search below, which reads players back from the table's rows
-    // and so follows the order the register shows, not that of the sample.
+    // The model goes in before row_to_show is asked, which reads players back from the table's
+    // rows and so follows the order the register shows, not that of the sample.
     view->set_model(fealt::prepare_fealt_directory(
         sample.entries, fealt::directory_profiles(sample.entries, sample.rows, sample.own_rows, sample.context),
         sample.context));
-    // The first fealted player on the page whose inspector shows three
-    // archetypes, else the first fealted one.
-    QTableWidget* table = view->register_table();
+    return view;
+}
+
+// The row of the first fealted player on the page whose inspector shows three
+// archetypes, else of the first fealted one; -1 when the page has none.
+int row_to_show(const ui::FealtDirectoryView& view) {
+    const QTableWidget* table = view.register_table();
     // Stays -1 while no accepted player has been seen.
     int chosen = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const std::optional<Value> player = view->table_player(row);
+        const std::optional<Value> player = view.table_player(row);
         // Rows without a player and players with another status cannot be chosen.
         if (!player || (*player)["status"] != Value("accepted")) continue;
         const fealt::FealtDirectorySelection selection =
-            fealt::fealt_directory_selection(*player, *view->model().profiles);
+            fealt::fealt_directory_selection(*player, *view.model().profiles);
         if (chosen < 0) chosen = row;
         // Exactly three archetypes end the search. If rows 0, 2 and 5 are accepted with 1, 2 and 3
         // archetypes, chosen is first 0 and then 5. Were row 5 to have only two, row 0 would stay
@@ -73,9 +86,47 @@
             break;
         }
     }
-    // Selecting the cell goes through the table as a user's choice would. With no accepted player
-    // the selection is left alone.
-    if (chosen >= 0) table->setCurrentCell(chosen, 0);
+    return chosen;
+}
+
+// Selects the row to show and returns it. Selecting the cell goes through the table as a user's
+// choice would. With no accepted player the selection is left alone and the answer is -1.
+int select_row_to_show(ui::FealtDirectoryView& view) {
+    const int row = row_to_show(view);
+    if (row >= 0) view.register_table()->setCurrentCell(row, 0);
+    return row;
+}
+
+std::unique_ptr<QWidget> make_fealt_directory(lorvane::tool::ScreenshotContext& context) {
+    auto view = make_sample_directory(context);
+    select_row_to_show(*view);
+    return view;
+}
+
+// The mode is set before the search, which must read the rows of that mode.
+std::unique_ptr<QWidget> make_fealt_directory_circle(lorvane::tool::ScreenshotContext& context) {
+    auto view = make_sample_directory(context);
+    view->set_mode(true);
+    select_row_to_show(*view);
+    return view;
+}
+
+// With no accepted player there is no book to open and the register stays on screen.
+std::unique_ptr<QWidget> make_fealt_directory_book(lorvane::tool::ScreenshotContext& context) {
+    auto view = make_sample_directory(context);
+    const int row = select_row_to_show(*view);
+    if (row >= 0) view->open_profile(row);
+    return view;
+}
+
+// The roster is reached through the player's book, as a user reaches it.
+std::unique_ptr<QWidget> make_fealt_directory_decks(lorvane::tool::ScreenshotContext& context) {
+    auto view = make_sample_directory(context);
+    const int row = select_row_to_show(*view);
+    if (row >= 0) {
+        view->open_profile(row);
+        view->open_deck_list();
+    }
     return view;
 }
 
@@ -119,4 +170,7 @@
 
 LORVANE_SCREENSHOT("fealt-directory", make_fealt_directory);
 LORVANE_SCREENSHOT("fealt-directory-empty", make_fealt_directory_empty);
+LORVANE_SCREENSHOT("fealt-directory-circle", make_fealt_directory_circle);
+LORVANE_SCREENSHOT("fealt-directory-book", make_fealt_directory_book);
+LORVANE_SCREENSHOT("fealt-directory-decks", make_fealt_directory_decks);
 LORVANE_SCREENSHOT("fealt", make_fealt_window);
